TXMLUtility.ApplyStyle can return True without a usable result. With the text filter, a style sheet whose output method is HTML gives an empty text, although the result holds text. With the XML filter, a result that cannot be serialized completely is still kept as the output, and the script is never told.

The text filter should give the text of an HTML result just as it does for an XML one. When the result cannot be written as XML, ApplyStyle should return False, give the reason in the error list and keep the filter's earlier output. Other results stay as they are.

ApplyStyle does its work in three stages: it compiles the sheet, runs it over the document, and turns the result tree into the bytes of the current filter. The first two stages report their failures, with a False and a message. The last stage has no failure path at all, and it is where both problems sit.

The text filter calls collectText on the result, casting the document itself to a node. collectText appends text and CDATA and descends into a node only when its type is XML_ELEMENT_NODE or XML_DOCUMENT_NODE. libxslt, however, does not always return a plain XML document. When the sheet's output method is html, the result's own type is XML_HTML_DOCUMENT_NODE. That value matches neither branch, so the walk ends at its very first node.

Take a sheet with xsl:output method="html" that produces an html element with a body and a paragraph holding "Hello". Under the present lines, collectText sees one node of type XML_HTML_DOCUMENT_NODE, which has no siblings, and leaves the string empty. The output becomes the encoding of an empty string, and nothing marks this as a failure. The same sheet with method="xml" gives "Hello". A script author has no clue to the difference, because there is no message either.

The XML filter has the opposite weakness: it does the work but ignores the answers. The return values of xmlSaveDoc and xmlSaveClose are dropped, and the pointer from xmlSaveToBuffer is passed on unchecked. libxml2 reports a serialization or flush failure as a negative return from those two calls. Today such a failure leaves whatever reached the buffer, perhaps nothing, as the filter's output, and the code carries on as if it had succeeded.

For the text filter, the smallest repair is to add XML_HTML_DOCUMENT_NODE to the condition. I prefer to start the walk at result->children. The kind of document then plays no part, the cast from document to node goes away, and the document branch in collectText has no purpose left, since a document node does not occur below another node in a result tree. As far as I can tell, ApplyStyle is the only place that starts this walk, so dropping the branch should affect nobody else.

With that, the HTML example gives "Hello", because the walk starts at the top-level siblings and goes down through html, body and the paragraph. A DTD node among those siblings adds nothing, just like comments and processing instructions, because only text, CDATA and elements are considered. For an XML result the walk visits the same nodes as before, minus the one step through the document node, so its text is the same. An empty result has null children, and the loop simply does not run.

For the XML filter I want a function that either delivers the complete bytes or says that it could not. saveXml takes the tree, the encoding name, the save options, the place for the bytes and the error list. It assigns the bytes only after both saving and closing have succeeded. Closing needs its own check because it flushes what the save context still holds, so a tree that passed xmlSaveDoc can still fail there. The close must also happen after a failed save, because it is what frees the context.

On failure saveXml appends "The result could not be written as XML", and ApplyStyle returns False before touching textOut. The previous content of f->output stays, which is also what happens today when the transformation itself fails, since that return comes before any assignment to the output. I append the message unconditionally, whereas the transformation failure adds its text only to an empty list. A sheet may already have put an informational message in the list, and that would then be the only explanation for the False, which would mislead.

The new early return raises the question of cleanup. The buffer, the transform context and the style sheet are all freed by hand at fixed points today, which works only while there are no exits in between. I give each a unique_ptr with a small shared deleter, StyleDeleter, in the same way as XmlDocPtr already owns documents. The buffer then goes away on both paths of saveXml without a second xmlBufferFree call.

The run itself moves into runStyle, a function in the anonymous namespace. It creates the context, applies the security preferences, quotes the variables and returns the result, or null when there is no result or the context's state is not XSLT_STATE_OK. This keeps the present rule that a tree produced alongside an error counts as a failure. It also limits the context to the run: as today, it is gone before the result is turned into output. ApplyStyle is left with a single test on the returned pointer.

These have to be free functions because private members would need a declaration in the header, and the header does not have to change for this. Encoding is private to the class, so saveXml takes the name that libxmlName already supplies from the integer value. I also stay with the libxml2 and libxslt calls that are made here already. The libraries are loaded late, with a fixed set of functions, and a new call would probably have to be added to that set elsewhere.

The lifetimes deserve a check. The sheet now lives until ApplyStyle returns, where today it is freed before the result is read. The result is declared later, so it is destroyed first, which is the natural order. Inside runStyle, a tree discarded because of an error state is freed before its context. That should be safe, since the returned tree belongs to the caller and freeing the context does not free it. The byte arrays in keep still outlive the call that uses them.

Ordinary results keep their bytes. The save options are computed as before from m_omitDeclaration and m_formatted, and the encoding name is the same, so a successful save yields the same buffer content. I deliberately leave alone how libxml2 writes an HTML result through the XML filter. The Latin-1 text case, where a character outside the encoding becomes a question mark, still goes through the same encode call.

A test should run one sheet with HTML output through the text filter and expect the text of its elements, next to the same sheet with XML output giving the same string. One with CreateXmlFilter should confirm that a normal result still returns True with unchanged bytes. The write failure is hard to provoke from a script, so I would check that path by reading it: a negative return from either call leaves the output alone and adds exactly one message of ours. Scripts already receive the Boolean of ApplyStyle, so those that test it need no change.

@@ -169,6 +169,18 @@
     return prefs;
 }
 
+// The library objects of one ApplyStyle call, each freed with its owner, so that a step that fails
+// can return at once.
+struct StyleDeleter
+{
+    void operator()(xsltStylesheet *sheet) const { xsltFreeStylesheet(sheet); }
+    void operator()(xsltTransformContext *context) const { xsltFreeTransformContext(context); }
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+using StylesheetPtr = std::unique_ptr<xsltStylesheet, StyleDeleter>;
+using TransformContextPtr = std::unique_ptr<xsltTransformContext, StyleDeleter>;
+using XmlBufferPtr = std::unique_ptr<xmlBuffer, StyleDeleter>;
+
 // Called with int(f->encoding), so these numbers follow the Encoding values. Any other value falls
 // back to UTF-8.
 const char *libxmlName(int encoding)
@@ -186,14 +198,15 @@
 }
 
 // Walks node and its following siblings in document order. Text and CDATA are appended, elements
-// and the document node are descended into, and comments and processing instructions contribute
-// nothing.
+// are descended into, and comments and processing instructions contribute nothing. For a whole
+// document the walk starts at its children: the document node itself has another type when the
+// style sheet's output is HTML.
 void collectText(xmlNodePtr node, QString &out)
 {
     for (xmlNodePtr n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
             out += fromXml(n->content);
-        else if (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE)
+        else if (n->type == XML_ELEMENT_NODE)
             collectText(n->children, out);
     }
 }
@@ -219,6 +232,49 @@
             out += "&#" + QByteArray::number(uint(c)) + ';';
     }
     return out;
+}
+
+// Runs the sheet over the document with the variables as its parameters. Null when there is no
+// result or the run reported an error.
+XmlDocPtr runStyle(xsltStylesheetPtr sheet, xmlDocPtr doc, xsltSecurityPrefsPtr prefs,
+                   const QMap<QString, QString> &variables)
+{
+    const TransformContextPtr context(xsltNewTransformContext(sheet, doc));
+    xsltSetCtxtSecurityPrefs(prefs, context.get());
+    // Values are quoted as strings: a quote in a value cannot change the expression.
+    QList<QByteArray> keep;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        keep << it.key().toUtf8() << it.value().toUtf8();
+        xsltQuoteOneUserParam(context.get(), BAD_CAST keep[keep.size() - 2].constData(),
+                              BAD_CAST keep.last().constData());
+    }
+    XmlDocPtr result(
+        xsltApplyStylesheetUser(sheet, doc, nullptr, nullptr, nullptr, context.get()));
+    // A result can exist while the context reports an error, for example after a terminating
+    // message; both cases count as failure.
+    if (!result || context->state != XSLT_STATE_OK)
+        return {};
+    return result;
+}
+
+// Writes the whole tree to out in the named encoding. When that fails, out keeps its content and
+// the reason is appended to errors.
+bool saveXml(xmlDocPtr doc, const char *encoding, int options, QByteArray &out,
+             QStringList &errors)
+{
+    const XmlBufferPtr buffer(xmlBufferCreate());
+    xmlSaveCtxtPtr save = buffer ? xmlSaveToBuffer(buffer.get(), encoding, options) : nullptr;
+    bool saved = save && xmlSaveDoc(save, doc) >= 0;
+    // Closing flushes what is still held back, so it can fail too; it always frees the context.
+    if (save && xmlSaveClose(save) < 0)
+        saved = false;
+    if (!saved) {
+        errors.append(QStringLiteral("The result could not be written as XML"));
+        return false;
+    }
+    out = QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                     xmlBufferLength(buffer.get()));
+    return true;
 }
 
 } // namespace
@@ -552,7 +608,7 @@
         return false;
     // Ownership moves to the sheet only after compiling succeeds. On failure sheetDoc still frees
     // the tree.
-    xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc.get());
+    const StylesheetPtr sheet(xsltParseStylesheetDoc(sheetDoc.get()));
     if (!sheet) {
         if (m_errors.isEmpty())
             m_errors.append(QStringLiteral("\"%1\" is not a style sheet").arg(m_styleUrl));
@@ -561,23 +617,8 @@
     (void)sheetDoc.release(); // the style sheet owns it now
     if (!m_doc)
         m_doc.reset(xmlNewDoc(BAD_CAST "1.0"));
-    xsltTransformContextPtr context = xsltNewTransformContext(sheet, m_doc.get());
-    xsltSetCtxtSecurityPrefs(prefs, context);
-    // Values are quoted as strings: a quote in a value cannot change the expression.
-    QList<QByteArray> keep;
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
-        keep << it.key().toUtf8() << it.value().toUtf8();
-        xsltQuoteOneUserParam(context, BAD_CAST keep[keep.size() - 2].constData(),
-                              BAD_CAST keep.last().constData());
-    }
-    XmlDocPtr result(
-        xsltApplyStylesheetUser(sheet, m_doc.get(), nullptr, nullptr, nullptr, context));
-    // A result can exist while the context reports an error, for example after a terminating
-    // message; both cases count as failure.
-    const bool failed = !result || context->state != XSLT_STATE_OK;
-    xsltFreeTransformContext(context);
-    xsltFreeStylesheet(sheet);
-    if (failed) {
+    const XmlDocPtr result = runStyle(sheet.get(), m_doc.get(), prefs, m_variables);
+    if (!result) {
         if (m_errors.isEmpty())
             m_errors.append(QStringLiteral("The transformation failed"));
         return false;
@@ -586,20 +627,15 @@
     // set.
     if (f == &m_text) {
         QString text;
-        collectText(reinterpret_cast<xmlNodePtr>(result.get()), text);
+        collectText(result->children, text);
         f->output = encode(text, f->encoding);
     } else {
-        xmlBufferPtr buffer = xmlBufferCreate();
-        int options =
-            (m_omitDeclaration ? XML_SAVE_NO_DECL : 0) | (m_formatted ? XML_SAVE_FORMAT : 0);
         // The XML filter serializes the whole result tree in its encoding, with the declaration
         // and indentation options chosen in CreateXmlFilter.
-        xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, libxmlName(int(f->encoding)), options);
-        xmlSaveDoc(save, result.get());
-        xmlSaveClose(save);
-        f->output = QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                               xmlBufferLength(buffer));
-        xmlBufferFree(buffer);
+        const int options =
+            (m_omitDeclaration ? XML_SAVE_NO_DECL : 0) | (m_formatted ? XML_SAVE_FORMAT : 0);
+        if (!saveXml(result.get(), libxmlName(int(f->encoding)), options, f->output, m_errors))
+            return false;
     }
     // textOut comes from the text filter whenever one was made, otherwise from the XML filter,
     // decoded with that filter's encoding.
